Time-out handling in the socket code is hard to follow and to check. `Socket::connect_timeout` is one long body that mixes switching the blocking mode, judging the connect result, polling, handling interruptions and decoding the pending error. `set_timeout` and `timeout` each do their own `timeval` arithmetic inline, although one is meant to be the inverse of the other. Please restructure this so that each stage of the timed connect can be read by itself, and so that both directions of the `timeval` conversion sit together. Results, error texts and the order of system calls must stay as they are.

`connect_timeout` does several jobs in one body. It switches the socket to non-blocking mode, calls `unix::connect`, saves the error, switches back and compares the raw number with EINPROGRESS. Then it loops over a clock, a `pollfd`, the return value of `unix::poll`, the `revents` bits and finally `take_error`. Each step is correct, but a reader who wants to check one of them has to carry the state of all the others.

The loop is the harder half. Two `continue` statements and five `return` statements are spread through it, and each has its own reason. An interrupted poll and an expired wait both go back to the top, while POLLHUP or POLLERR leads to another system call and then an error. All of that describes one poll, yet it is interleaved with the deadline test, which is about the whole wait. Those are two separate questions, and I want them answered in two places.

The option pair has a related problem. `set_timeout` turns an optional `Duration` into a `timeval` inline, and `timeout` turns a `timeval` back inline. The two share one convention, namely that {0, 0} means no time-out, and they have to agree on it. At present only a comment in `timeout` ties them together, so someone changing one direction has to remember to look for the other.

I split the connect along its natural seam. `start_connect` covers everything from the first mode switch to the EINPROGRESS test, and `poll_connect` covers exactly one poll and its interpretation. What stays in `connect_timeout` is policy: return if already connected, refuse a zero time-out, and keep polling until the deadline. The clock stays there too, because the deadline belongs to the whole wait and not to one step.

Both helpers need to say either that the connection is made or that the attempt is still running. A `bool` would do, but `true` from a function called `start_connect` could be read as "started", which is the opposite of what the caller wants to know. A two-value enum, `Attempt`, removes that doubt. I do not give it a failed state, because failure already travels in the `io::Result` with its error.

The helpers are free functions in the anonymous namespace and not private members. They need `raw()`, `set_nonblocking` and `take_error`, and all three are public on `Socket`, so nothing has to be declared in the class. That keeps `Attempt` and the steps an implementation matter of this one source file, and the code that calls `connect_timeout`, `set_timeout` or `timeout` has nothing to adapt to.

In `start_connect` the order matters. The error number has to be captured before the second `set_nonblocking` call, because that `ioctl` can overwrite it. `unit()` already reads the error straight after a -1, so I can hold its result in a local and drop the separate `Option<io::Error>`. If the switch back fails, that failure is still what gets returned, even when the connect itself failed as well, because the second `QUON_NET_TRY` comes before the stored result is examined.

The zero time-out check deserves care. It would be tempting to refuse a zero duration at the very top, but the present code lets it succeed when the connection is made at once, and the header promises that a zero `timeout` fails only once the attempt is known to be in progress. So the check stays after `start_connect`, and a refused connection with a zero time-out still reports the connect error and not the InvalidInput one.

For `poll_connect`, an interruption and an expired wait both become `Attempt::Pending`. Take a time-out of 2 seconds whose first poll is interrupted after half a second. Today the `continue` leads to a fresh `elapsed`, and the next poll gets about 1500 ms. With the helper, Pending falls through to the end of the loop body, the same `elapsed` line runs again, and the next poll again gets about 1500 ms. The helper must not retry by itself with its old `left`, since frequent signals could then stretch the time-out.

The failure path keeps its two outcomes. If the attempt is refused, the poll reports POLLERR or POLLHUP, `take_error` fetches ECONNREFUSED, and that error is returned. If the bits are set but SO_ERROR holds 0, the result is still the Other error with the text "no error set after POLLHUP". Only when neither bit is set does `poll_connect` answer `Attempt::Connected`, which matches the final `return Ok()` of today's loop.

For the options, `to_timeval` takes the `Option<Duration>` and returns an `io::Result<c::timeval>`, because a zero duration has to be refused before any system call is made. `from_timeval` cannot fail, so it returns a plain `Option<Duration>`. Placing them next to each other puts the {0, 0} convention in one spot. `set_timeout` then becomes a conversion and one option call, and `timeout` becomes one option call and a conversion.

Two values show that the arithmetic is unchanged. A time-out of 500 ns has 0 whole seconds and 0 whole microseconds, so both versions raise `tv_usec` to 1 and send {0, 1}. A time-out of 1.5 s is sent as {1, 500000}, and if the kernel reports the same pair, both versions build a `Duration` of 1 second and 500000000 nanoseconds. None still sends {0, 0}, and {0, 0} is still reported as None.

Two comments have to follow the code. The summary at the top describes the timed connect as a single path, so it should name the two steps and the conversions. The remark beside the cap in `poll_millis` says that the caller's loop polls again, but its direct caller will be `poll_connect`, which has no loop, so it should name `connect_timeout` instead. The cap itself and the raising of 0 to 1 do not change.

Tests should pin the behaviour that the split could disturb. The wrappers in `calls/net.hpp` pass through a fault seam that can inject errors, so a test can interrupt the first poll and expect a second one, or fail the connect with ECONNREFUSED and expect no poll at all. For the options, the seam records the seconds and microseconds, so 500 ns should show up as 0 and 1, and a zero duration should make no `setsockopt_timeval` call. Existing tests of the call order should pass untouched, since no call is added, dropped or moved.

@@ -3,8 +3,9 @@
  * into an io::Error. Byte counts are capped on the way in and converted by transferred(), while
  * calls that yield nothing go through unit(). Connecting and accepting are repeated on
  * interruption through cvt_r, but an interrupted send or receive goes back to the caller. The
- * timed connect is the one multi-step path: it starts the attempt in non-blocking mode, restores
- * blocking mode, polls against a deadline and then reads the socket's pending error.
+ * timed connect is the one multi-step path: start_connect() begins the attempt in non-blocking mode
+ * and restores blocking mode, then connect_timeout() repeats poll_connect() against a deadline. The
+ * time-out options pass through to_timeval() and from_timeval(), which are each other's inverse.
  */
 #include "hosted/sys/unix/net/socket.hpp"
 
@@ -41,6 +42,30 @@
 [[gnu::cold]] io::Error zero_timeout() { return io::Error::new_(io::ErrorKind::InvalidInput, "cannot set a 0 duration timeout"); }
 
 int option_of(TimeoutKind kind) { return kind == TimeoutKind::Read ? SO_RCVTIMEO : SO_SNDTIMEO; }
+
+// The kernel's form of a time-out option. To the kernel {0, 0} means no time-out, so that is what
+// None becomes.
+io::Result<c::timeval> to_timeval(Option<time::Duration> timeout) {
+    c::timeval tv{0, 0};
+    if (timeout.is_none()) return Ok(tv);
+    const time::Duration d = timeout.value();
+    // Sent as it is, a zero duration would become {0, 0} and remove the time-out, the opposite of a
+    // very short wait.
+    if (d.is_zero()) return Err(zero_timeout());
+    constexpr u64 MAX_SECS = 0x7FFF'FFFF'FFFF'FFFF;
+    tv.tv_sec = static_cast<i64>(d.as_secs() < MAX_SECS ? d.as_secs() : MAX_SECS);
+    tv.tv_usec = static_cast<i64>(d.subsec_micros());
+    // A duration below 1 µs, say 500 ns, truncates to {0, 0} as well; rounding it up keeps the
+    // time-out in force.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+    return Ok(tv);
+}
+
+// The reverse of to_timeval: {0, 0} is reported as None and never as a zero duration.
+Option<time::Duration> from_timeval(const c::timeval& tv) {
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return None;
+    return Some(time::Duration(static_cast<u64>(tv.tv_sec), static_cast<u32>(tv.tv_usec * 1000)));
+}
 
 // The milliseconds left for one `poll`: whole seconds × 1000 plus the whole
 // milliseconds of the fraction, saturating; at least 1, at most the largest
@@ -54,9 +79,50 @@
     // fraction of a millisecond.
     if (ms == 0) ms = 1;
     // Without the cap the cast to int could go negative, which poll takes as waiting without
-    // limit. A capped wait merely ends early, and the caller's loop polls again.
+    // limit. A capped wait merely ends early, and the loop in connect_timeout polls again.
     constexpr u64 MAX_MS = 0x7FFF'FFFF;
     return static_cast<int>(ms < MAX_MS ? ms : MAX_MS);
+}
+
+// How far a connection attempt has come. A failed attempt is the Err of the step that finds it.
+enum class Attempt : u8 { Pending, Connected };
+
+// Begins an attempt without waiting for it; the socket is blocking again afterwards.
+io::Result<Attempt> start_connect(const Socket& socket, const c::sockaddr* addr, c::socklen_t len) {
+    (void)QUON_NET_TRY(socket.set_nonblocking(true));
+    // unit() takes the error number here, before the switch back can overwrite it.
+    io::Result<Unit> begun = unit(unix::connect(socket.raw(), addr, len));
+    (void)QUON_NET_TRY(socket.set_nonblocking(false));
+    if (begun.is_ok()) return Ok(Attempt::Connected);
+    // The raw number is compared because decode_error_kind puts EINPROGRESS under Other, together
+    // with unrelated errors.
+    if (begun.error().raw_os_error() == Option<i32>(Some(EINPROGRESS))) return Ok(Attempt::Pending);
+    return Err(static_cast<io::Error&&>(begun.error()));
+}
+
+// Polls once, for about `left` at most, for the end of an attempt. Pending says only that this poll
+// brought no answer; the caller decides whether the time-out has really passed.
+io::Result<Attempt> poll_connect(const Socket& socket, time::Duration left) {
+    ::pollfd watch{socket.raw(), POLLOUT, 0};
+    const int ready = unix::poll(&watch, 1, poll_millis(left));
+    if (ready == -1) {
+        // An interrupted poll is not repeated here: with the old wait, frequent signals would
+        // stretch the time-out. The caller works out the time left afresh.
+        io::Error e = io::Error::last_os_error();
+        if (e.kind() == io::ErrorKind::Interrupted) return Ok(Attempt::Pending);
+        return Err(static_cast<io::Error&&>(e));
+    }
+    // The wait ran out, perhaps only because poll_millis capped it or dropped a fraction of a
+    // millisecond.
+    if (ready == 0) return Ok(Attempt::Pending);
+    // A failed attempt wakes the wait with POLLERR, and on this kernel POLLHUP as well; either bit
+    // means the attempt is over without a connection, so neither may be read as success.
+    if ((watch.revents & (POLLHUP | POLLERR)) == 0) return Ok(Attempt::Connected);
+    // Poll reports only that the attempt ended; the reason, such as ECONNREFUSED, has to be fetched
+    // from SO_ERROR.
+    Option<io::Error> pending = QUON_NET_TRY(socket.take_error());
+    if (pending.is_some()) return Err(static_cast<io::Error&&>(pending.value()));
+    return Err(io::Error::new_(io::ErrorKind::Other, "no error set after POLLHUP"));
 }
 
 }  // namespace
@@ -80,19 +146,10 @@
 }
 
 io::Result<Unit> Socket::connect_timeout(const c::sockaddr* addr, c::socklen_t len, time::Duration timeout) const {
-    (void)QUON_NET_TRY(set_nonblocking(true));
-    const int r = unix::connect(raw(), addr, len);
-    // The error number is taken before the switch back can overwrite it.
-    Option<io::Error> failed = None;
-    if (r == -1) failed = Some(io::Error::last_os_error());
-    (void)QUON_NET_TRY(set_nonblocking(false));
-
+    const Attempt started = QUON_NET_TRY(start_connect(*this, addr, len));
     // A connection made at once returns before the time-out is looked at, so even a zero time-out
     // succeeds in that case.
-    if (failed.is_none()) return Ok();
-    // The raw number is compared because decode_error_kind puts EINPROGRESS under Other, together
-    // with unrelated errors.
-    if (failed.value().raw_os_error() != Option<i32>(Some(EINPROGRESS))) return Err(static_cast<io::Error&&>(failed.value()));
+    if (started == Attempt::Connected) return Ok();
     if (timeout.is_zero()) return Err(zero_timeout());
 
     // The clock starts after the connect call has returned, so the time-out covers the waiting and
@@ -103,31 +160,8 @@
         // above zero when it is computed.
         const time::Duration elapsed = start.elapsed();
         if (elapsed >= timeout) return Err(io::Error::new_(io::ErrorKind::TimedOut, "connection timed out"));
-        ::pollfd watch{raw(), POLLOUT, 0};
-        const int ready = unix::poll(&watch, 1, poll_millis(timeout - elapsed));
-        if (ready == -1) {
-            // An interrupted poll goes back to the top of the loop so that the time left is worked
-            // out afresh. Repeating it with the old wait would let frequent signals stretch the
-            // time-out.
-            io::Error e = io::Error::last_os_error();
-            if (e.kind() == io::ErrorKind::Interrupted) continue;
-            return Err(static_cast<io::Error&&>(e));
-        }
-        // The wait ran out, perhaps only because poll_millis capped it or dropped a fraction of a
-        // millisecond. The deadline test at the top decides whether the time-out has really
-        // passed.
-        if (ready == 0) continue;
-        // A failed attempt wakes the wait with POLLERR, and on this kernel
-        // POLLHUP as well; either bit means the attempt is over without a
-        // connection, so neither may be read as success.
-        if ((watch.revents & (POLLHUP | POLLERR)) != 0) {
-            // Poll reports only that the attempt ended; the reason, such as ECONNREFUSED, has to
-            // be fetched from SO_ERROR.
-            Option<io::Error> pending = QUON_NET_TRY(take_error());
-            if (pending.is_some()) return Err(static_cast<io::Error&&>(pending.value()));
-            return Err(io::Error::new_(io::ErrorKind::Other, "no error set after POLLHUP"));
-        }
-        return Ok();
+        const Attempt attempt = QUON_NET_TRY(poll_connect(*this, timeout - elapsed));
+        if (attempt == Attempt::Connected) return Ok();
     }
 }
 
@@ -188,30 +222,13 @@
 }
 
 io::Result<Unit> Socket::set_timeout(Option<time::Duration> timeout, TimeoutKind kind) const {
-    // To the kernel {0, 0} means no time-out, so None needs no further work and falls through to
-    // the option call.
-    c::timeval tv{0, 0};
-    if (timeout.is_some()) {
-        const time::Duration d = timeout.value();
-        // Sent as it is, a zero duration would become {0, 0} and remove the time-out, the opposite
-        // of a very short wait.
-        if (d.is_zero()) return Err(zero_timeout());
-        constexpr u64 MAX_SECS = 0x7FFF'FFFF'FFFF'FFFF;
-        tv.tv_sec = static_cast<i64>(d.as_secs() < MAX_SECS ? d.as_secs() : MAX_SECS);
-        tv.tv_usec = static_cast<i64>(d.subsec_micros());
-        // A duration below 1 µs, say 500 ns, truncates to {0, 0} as well; rounding it up keeps the
-        // time-out in force.
-        if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-    }
+    const c::timeval tv = QUON_NET_TRY(to_timeval(timeout));
     return unit(unix::setsockopt_timeval(raw(), option_of(kind), tv));
 }
 
 io::Result<Option<time::Duration>> Socket::timeout(TimeoutKind kind) const {
     const c::timeval tv = QUON_NET_TRY(getsockopt<c::timeval>(SOL_SOCKET, option_of(kind)));
-    // The reverse of set_timeout: {0, 0} is reported as None and never as a zero duration.
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Ok(Option<time::Duration>(None));
-    return Ok(Option<time::Duration>(
-        Some(time::Duration(static_cast<u64>(tv.tv_sec), static_cast<u32>(tv.tv_usec * 1000)))));
+    return Ok(from_timeval(tv));
 }
 
 io::Result<Unit> Socket::shutdown(int how) const { return unit(unix::shutdown(raw(), how)); }
